The number list parser spells out by hand several operations that the C++ standard library already names: testing whether a unit belongs to the trim set, trimming a piece, copying a token, filling an array with consecutive values, and clamping to 32 bits. It also tracks an open range with a flag and a separate value that must be kept in step, and it stores single numbers and ranges in two separate branches. Readers must check index arithmetic to see simple intent. Please express these steps with standard facilities, keeping signatures, stored values, counts and result codes as they are.

The parser's logic is small, but much of its text is mechanics. InSet walks a terminated set to answer a membership question, TrimChars moves a pointer and a length in two loops, and ParseNumberToken copies unit by unit. StoreRange computes a minimum with a conditional and fills the array with an index loop that needs two casts. None of this is wrong, but each loop has to be read in full before its purpose is clear. The language level already allows string_view and optional, because the header uses inline constexpr variables.

The most awkward part is the state in ParseNumberListN. An open range is described by bInRange and nFirst together, and nFirst means something only while bInRange is true. Nothing ties the two together except the order of the assignments. A std::optional<int32_t> says exactly this: either there is a first value waiting for its partner, or there is none. I name it rangeFirst, so the loop condition and the range mark test ask whether it holds a value.

With that in place, the two storing branches become one. The present code calls StoreRange(nFirst, nValue, ...) for a range and StoreRange(nValue, nValue, ...) for a single number, so a single number is already treated as a range of one. Calling StoreRange with rangeFirst.value_or(nValue) covers both, and rangeFirst.reset() afterwards is harmless when nothing was held. The range mark case stores nothing, so it records the value and continues with the next unit.

Take "1,3,5-9" with capacity 10. Today the commas at positions 1 and 3 store 1 and 3. The mark at position 5 sets nFirst to 5 and bInRange to true, and the end at position 7 stores 5 to 9, so the count is 7. With the optional, the mark puts 5 into rangeFirst, and the end passes 5 and 9 to StoreRange. The same seven values land in the same places, and the result is still CORE_RESULT_OK.

The cutting rule must not shift. A mark cuts a piece only when no range is open, so in "5--7" the second mark stays in the text of the second piece, which is "-7". That gives a range from 5 down to -7, which holds no values. A separator equal to the range mark is an odd call, but the tests keep their order and their operands, so it also behaves as before. A piece that fails to convert still returns CORE_RESULT_CONVERSION_ERROR before anything is stored for it.

I consider replacing the whole walk with find_first_of on a view of the text. That would remove the index, but the set of cutting units depends on whether a range is open, so the search set would have to change from piece to piece. The existing walk handles the last piece at i == nLength like any other, and its comment explains why. I keep the walk and change only how it remembers the range.

For TrimChars the natural form is a std::u16string_view over the piece and another over the set. find_first_not_of gives the first unit to keep, and find_last_not_of gives the last. A view built from pszSet ends before its terminator, so a 0 unit in the piece still never matches, which is the property that InSet's comment records. The guard for a null or empty set and a null start stays in front, so the views are built only from usable pointers. InSet then has no remaining purpose, and I drop it.

A piece made only of trimmed units deserves care, because both searches return npos. For the prefix I take the smaller of the result and the piece size, so the whole piece goes and the pointer ends just past it, where the present loop also leaves it. For the suffix, npos + 1 wraps to 0, so the subtraction removes whatever is left, which is nothing. For " 12 " the prefix search returns 1, leaving "12 ", the suffix search then returns 1, and one unit is removed. The outcome is "12" with length 2, as today.

The fill in StoreRange hides the one real trap. std::iota increments its value after every store, including the last one. Started with an int32_t, a range that ends at 2147483647 would step past the largest int32, which is signed overflow. Started with nFirst as an int64, that extra step is harmless, and each stored value still fits the int32 element. I leave the argument uncast and add a comment, because a later reader could easily add a cast that brings the problem in.

The example in StoreRange's own comment checks the rest. With count 3, capacity 5 and the range 10-13, std::min picks the room of 2 over the 4 values, so 10 and 11 go to positions 3 and 4. The total is 7, which exceeds 5, so result becomes CORE_RESULT_BUFFER_TOO_SMALL and the count becomes 7. Computing nTotal before that comparison means the sum is written once instead of twice. Saturation stays, with UINT32_MAX in place of the literal.

The two remaining spots are simple. The token copy becomes std::copy_n, with the length check ahead of it and the terminator still written explicitly, and the clamp in ParseNumberList becomes a std::min on the measured length. Navigation first calls with a null array and capacity 0 to get the count and then calls again with its array, so the count with no room must remain complete. That path never enters the filling block, because nCount < nCapacity is false there.

Tests already call ParseNumberList, ParseNumberListN, ParseNumberToken and TrimChars directly, so the rewrite can be checked from outside. The cases that matter most are a piece made entirely of trim units, with both its pointer and its length checked, and "2147483646-2147483647" with capacity 2, which must store both values and count 2. A range followed by a single number, such as "5-7,9", should give 5, 6, 7 and 9, which proves that rangeFirst is cleared. A range cut by the capacity should still report the full count.

@@ -11,20 +11,14 @@
 #include "core/NumText.h"
 #include "core/StrFunc.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
+
 namespace
 {
 constexpr uint32_t MAX_TOKEN = 127;
-
-bool InSet(char16_t ch, const char16_t* pszSet)
-{
-    // The set is scanned only up to its terminator, so a 0 unit never matches.
-    for (const char16_t* p = pszSet; *p != 0; ++p)
-    {
-        if (*p == ch)
-            return true;
-    }
-    return false;
-}
 
 // Stores the values first..last (none when last < first) from position nCount on, as far as
 // the room goes, and counts all of them.
@@ -40,17 +34,18 @@
     {
         // Example: count 3, capacity 5 and range 10-13 give 4 values and room 2. So 10 and 11 land
         // at positions 3 and 4, the result becomes BUFFER_TOO_SMALL and the count becomes 7.
-        const uint64_t nRoom = nCapacity - nCount;
-        const uint64_t nStore = nValues < nRoom ? nValues : nRoom;
-        for (uint64_t i = 0; i < nStore; ++i)
-            pValues[nCount + i] = static_cast<int32_t>(nFirst + static_cast<int64_t>(i));
+        const uint64_t nStore = std::min<uint64_t>(nValues, nCapacity - nCount);
+        int32_t* const pFree = pValues + nCount;
+        // std::iota increments its value once more after the last store. nFirst stays an int64
+        // here, so that step cannot overflow when the range ends at the largest int32.
+        std::iota(pFree, pFree + nStore, nFirst);
     }
-    if (static_cast<uint64_t>(nCount) + nValues > nCapacity)
+    const uint64_t nTotal = static_cast<uint64_t>(nCount) + nValues;
+    if (nTotal > nCapacity)
         result = CORE_RESULT_BUFFER_TOO_SMALL;
-    const uint64_t nTotal = static_cast<uint64_t>(nCount) + nValues;
-    // The running count saturates at 0xFFFFFFFF instead of wrapping when several wide ranges add
+    // The running count saturates at UINT32_MAX instead of wrapping when several wide ranges add
     // up.
-    nCount = nTotal > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(nTotal);
+    nCount = static_cast<uint32_t>(std::min<uint64_t>(nTotal, UINT32_MAX));
 }
 
 CORE_RESULT ParsePiece(const char16_t* pStart, uint32_t nLength, const char16_t* pszTrimSet, int32_t& nValue)
@@ -64,13 +59,14 @@
 {
     if (pszSet == nullptr || *pszSet == 0 || pStart == nullptr)
         return;
-    while (nLength > 0 && InSet(*pStart, pszSet))
-    {
-        ++pStart;
-        --nLength;
-    }
-    while (nLength > 0 && InSet(pStart[nLength - 1], pszSet))
-        --nLength;
+    // The view of the set ends before its terminator, so a 0 unit is never trimmed.
+    const std::u16string_view set(pszSet);
+    std::u16string_view piece(pStart, nLength);
+    piece.remove_prefix(std::min(piece.find_first_not_of(set), piece.size()));
+    // Without any unit to keep, npos + 1 is 0 and the whole rest goes.
+    piece.remove_suffix(piece.size() - (piece.find_last_not_of(set) + 1));
+    pStart = piece.data();
+    nLength = static_cast<uint32_t>(piece.size());
 }
 
 CORE_RESULT ParseNumberToken(const char16_t* pStart, uint32_t nLength, int32_t& nValue)
@@ -80,8 +76,7 @@
     // The piece is copied into a terminated buffer because it lies inside a longer text that need
     // not be terminated at its end.
     char16_t buffer[MAX_TOKEN + 1];
-    for (uint32_t i = 0; i < nLength; ++i)
-        buffer[i] = pStart[i];
+    std::copy_n(pStart, nLength, buffer);
     buffer[nLength] = 0;
     return Core_TextToLong(buffer, &nValue, false);
 }
@@ -95,8 +90,8 @@
 
     nCount = 0;
     CORE_RESULT result = CORE_RESULT_OK;
-    bool bInRange = false;
-    int32_t nFirst = 0;
+    // Holds the first value of a range from its range mark until the piece that ends the range.
+    std::optional<int32_t> rangeFirst;
     uint32_t nPieceStart = 0;
     // The loop runs one step past the text, so the last piece is handled at i == nLength like any
     // other.
@@ -106,27 +101,21 @@
         const char16_t ch = bEnd ? 0 : pText[i];
         // Once a range has begun, a further range mark no longer cuts the piece and stays in its
         // text.
-        if (!bEnd && ch != chSeparator && (bInRange || ch != chRangeMark))
+        if (!bEnd && ch != chSeparator && (rangeFirst.has_value() || ch != chRangeMark))
             continue;
 
         int32_t nValue = 0;
         if (ParsePiece(pText + nPieceStart, i - nPieceStart, pszTrimSet, nValue) != CORE_RESULT_OK)
             return CORE_RESULT_CONVERSION_ERROR;
         nPieceStart = i + 1;
-        if (!bEnd && !bInRange && ch == chRangeMark)
+        if (!bEnd && !rangeFirst.has_value() && ch == chRangeMark)
         {
-            nFirst = nValue;
-            bInRange = true;
+            rangeFirst = nValue;
+            continue;
         }
-        else if (bInRange)
-        {
-            StoreRange(nFirst, nValue, pValues, nCapacity, nCount, result);
-            bInRange = false;
-        }
-        else
-        {
-            StoreRange(nValue, nValue, pValues, nCapacity, nCount, result);
-        }
+        // A single number is stored as the range from its value to itself.
+        StoreRange(rangeFirst.value_or(nValue), nValue, pValues, nCapacity, nCount, result);
+        rangeFirst.reset();
     }
     // With capacity 0 the shortfall is not an error, so a caller can count first and size the
     // array from nCount.
@@ -138,7 +127,7 @@
 {
     if (pszText == nullptr)
         return CORE_RESULT_INVALID_ARG;
-    const size_t nLength = Core_StrLen(pszText);
-    return ParseNumberListN(pszText, nLength > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(nLength),
-                            pValues, nCapacity, nCount, chSeparator, chRangeMark, pszTrimSet);
+    const size_t nLength = std::min<size_t>(Core_StrLen(pszText), UINT32_MAX);
+    return ParseNumberListN(pszText, static_cast<uint32_t>(nLength), pValues, nCapacity, nCount, chSeparator,
+                            chRangeMark, pszTrimSet);
 }
